The tests hardly look at a file opened for reading while a writer already holds it. Such a reader has no lock, so the file can grow, shrink or be overwritten beneath it, and a remembered length or stale bytes would go unnoticed. Please cover a reader that stays open beside the writer: it should see appends, overwrites and cuts, including a cut made from outside. It should also keep no later writer out, and closing it must not release the writer's lock. Another process should see unflushed writes too. The existing checks stay as they are.

The sharing rules give a ReadOnly open two forms. When no writer holds the file, the open takes a shared lock, and the file cannot change while the handle lives. When a writer does hold it, the open still succeeds but has no lock. Only the second kind of reader can have its file change beneath it, and that is the kind I want to pin down.

The present checks come close to this without reaching it. The test with A.DAT ends once a ReadWrite open succeeds after a locked reader has closed. The NOTES.MEM test reads back through the same handle that writes. The KEYS.K01 loop compares the model with a plain descriptor and with the writer's own handle. None of these places keeps a ReadOnly handle from the file system open while the contents move.

That matters because PosixFileSystem treats the two kinds of reader differently. For a file that nobody else can change it may remember the length and copy from a mapping. For a reader beside a writer it must ask for the length each time and use pread. If an unlocked reader were ever classed as stable by mistake, its first size would stick, and the checks in these places would still pass.

A small example shows the difference. The writer puts "one" at offset 0, the reader looks, and the writer then puts "two" at offset 3. A reader that asks each time gives "onetwo" with size 6. One that remembered its length would give size 3 and "one". The present lines have no assertion that separates those two answers, and the new LOG.DAT test expects "onetwo" straight after the second write.

Most of the new checks need the whole file as one handle gives it, so a helper, read_through, is worthwhile. It asks for the size, then reads with room for 16 more bytes, and returns a message in parentheses if either call fails or if the two counts disagree. A size that lags behind the data, or data that lags behind the size, therefore spoils the comparison. It takes a FileSystem reference and stands beside in_child, ahead of the first test that uses it.

I considered widening read_plainly instead, but it goes through open(2) and read(2) on a fresh descriptor for each call. That is the right witness for what is in the file, but it says nothing about a long-lived handle and its remembered state. The two views answer different questions, so the KEYS.K01 loop should use both.

That loop is the cheapest place for broad coverage. It already drives the file through its table of steps and keeps a model string, once without forced flushes and once with a flush after each step. A second PosixFileSystem opens the file ReadOnly right after the create, while the writer holds it, and its view is compared with the model after each step. It is compared once more after the writer closes, because the reader's handle must outlive the writer's.

The dedicated LOG.DAT test uses one PosixFileSystem for both handles, so that state kept per handle cannot leak from the writer to the reader. It starts from an empty file, which is the likeliest length to be remembered wrongly. A read at offset 6 first gets 0 bytes, and after "three" is appended there the same read must get 5. It then overwrites the start, cuts the file to 3 bytes and grows it to 5, which must read as "ONE" and two zero bytes.

The same test then makes the file long enough for a large read. It appends three times kLargeRead bytes and changes one byte in the middle, at offset 16384. That overwrite lies below the end, so it probably reaches the file through the writer's mapping, and the reader must still see it. I compare these strings with EXPECT_TRUE, because a failed EXPECT_EQ would print some 24 KB of text.

Locks need two checks of their own. A reader that came in beside a writer holds no lock, so when that writer closes, the next ReadWrite open must succeed even though the reader is still there. In the A.DAT test the file holds "x", the next writer puts "yz" in it, and the reader must return "yz". A create then truncates the file, and the reader must return an empty string.

The other check is the reverse: closing the reader must not cost the writer its lock. Classic POSIX record locks belong to the process and are dropped when any descriptor of the file is closed, which is exactly the trap here. The header promises open-file-description locks, so after the reader closes, a second ReadWrite open must still be refused with code 5 and extended code 32. The present checks close a reader in the same process, but nothing around the A.DAT lines tries a new writer straight after a close beside a live one.

For NOTES.MEM I add a reader once the file is 8195 bytes long and compare it with the bytes the writer has just read, in a whole-file read and in a short read near the end. When the file is then cut to 10 bytes from outside, the reader must report exactly ten 'a' characters. The writer's remembered length is out of date at that point, but the reader's answer must not depend on it. The existing short read through the writer's handle follows unchanged.

One check stays across processes, since that is where sharing really matters. While the parent holds ADDRESS.DAT it appends " on" and overwrites the first letter, without a flush. A forked child then opens the file ReadOnly and must read "Held on". I do not interleave two live processes through pipes: that would need a handshake that can hang, and the loop already covers a reader that stays open through many changes.

Everything I expect follows from the documented sharing rules or from behaviour the tests already rely on. I leave out cases the contract does not settle, such as removing a file while a reader has it open. The refusals of write and truncate on the reader's handle are documented as code 5, and the test checks afterwards that the contents have not moved. No production code has to change.

@@ -31,6 +31,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The whole file as the open handle `h` of `fs` gives it. The read asks for
+// more than the size, so a size that does not match the data shows as well.
+std::string read_through(FileSystem& fs, Handle h) {
+  uint32_t size = 0, got = 0;
+  if (fs.size(h, size) != 0) return "(cannot ask the size)";
+  std::string out(size + 16, '?');
+  if (fs.read(h, 0, out.data(), static_cast<uint32_t>(out.size()), got) != 0) return "(cannot read)";
+  if (got != size) return "(the size and the data differ)";
+  out.resize(got);
+  return out;
 }
 
 TEST(PosixFileSystem, AnotherProcessCannotWriteWhileTheFileIsHeldButMayRead) {
@@ -59,6 +71,17 @@
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(dir.read("ADDRESS.DAT"), "held");  // the refused create truncated nothing
 
+  // What the holder writes shows in another process without a flush.
+  ASSERT_EQ(fs.write(h, 4, " on", 3), 0);
+  ASSERT_EQ(fs.write(h, 0, "H", 1), 0);
+  int unflushed = in_child([] {
+    PosixFileSystem other;
+    Handle ro = kNoHandle;
+    if (other.open("ADDRESS.DAT", OpenMode::ReadOnly, ro) != 0) return 1;
+    return read_through(other, ro) == "Held on" ? 0 : 2;
+  });
+  EXPECT_EQ(unflushed, 0);
+
   ASSERT_EQ(fs.close(h), 0);
   int after = in_child([] {
     PosixFileSystem other;
@@ -87,6 +110,19 @@
   EXPECT_EQ(fs.open("A.DAT", OpenMode::ReadWrite, second), 5);
   fs.close(reader);
   EXPECT_EQ(fs.open("A.DAT", OpenMode::ReadWrite, second), 0);
+
+  // A reader that came while a writer held the file has no lock: once that
+  // writer closes the next one gets in, and the reader sees what it does.
+  Handle late = kNoHandle, third = kNoHandle;
+  ASSERT_EQ(fs.open("A.DAT", OpenMode::ReadOnly, late), 0);
+  EXPECT_EQ(read_through(fs, late), "x");
+  ASSERT_EQ(fs.close(second), 0);
+  ASSERT_EQ(fs.open("A.DAT", OpenMode::ReadWrite, third), 0);
+  ASSERT_EQ(fs.write(third, 0, "yz", 2), 0);
+  EXPECT_EQ(read_through(fs, late), "yz");
+  ASSERT_EQ(fs.close(third), 0);
+  ASSERT_EQ(fs.create("A.DAT", third), 0);  // truncates under the reader
+  EXPECT_EQ(read_through(fs, late), "");
 }
 
 TEST(PosixFileSystem, FailuresGiveDosCodes) {
@@ -337,11 +373,80 @@
   EXPECT_EQ(got, 8195u);
   EXPECT_EQ(whole.substr(99, 5), "axyza");
   EXPECT_EQ(whole.substr(8189, 6), "abcdef");
+  // A reader let in beside the holder gets the same bytes.
+  PosixFileSystem other;
+  Handle reader = kNoHandle;
+  ASSERT_EQ(other.open("NOTES.MEM", OpenMode::ReadOnly, reader), 0);
+  EXPECT_TRUE(read_through(other, reader) == whole.substr(0, 8195));
+  ASSERT_EQ(other.read(reader, 8189, buf, 16, got), 0);
+  EXPECT_EQ(std::string(buf, got), "abcdef");
 
   ASSERT_EQ(::truncate((dir.path() + "/NOTES.MEM").c_str(), 10), 0);
+  EXPECT_EQ(read_through(other, reader), std::string(10, 'a'));  // it asks for the length each time
   ASSERT_EQ(fs.read(h, 4100, buf, 16, got), 0);
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(fs.close(h), 0);
+}
+
+// A file opened for reading while a writer holds it may change at any time:
+// the reader must follow the writer's appends, overwrites and cuts, with
+// nothing remembered from an earlier look. Both handles belong to one object,
+// so what it keeps for the writer must not reach the reader either.
+TEST(PosixFileSystem, AReaderBesideTheWriterFollowsItsChanges) {
+  TempDir dir;
+  PosixFileSystem fs;
+  Handle writer = kNoHandle, reader = kNoHandle;
+  ASSERT_EQ(fs.create("LOG.DAT", writer), 0);
+  ASSERT_EQ(fs.open("LOG.DAT", OpenMode::ReadOnly, reader), 0);
+  EXPECT_EQ(read_through(fs, reader), "");
+  ASSERT_EQ(fs.write(writer, 0, "one", 3), 0);
+  EXPECT_EQ(read_through(fs, reader), "one");
+  ASSERT_EQ(fs.write(writer, 3, "two", 3), 0);
+  EXPECT_EQ(read_through(fs, reader), "onetwo");
+
+  // A read at the end gets nothing, and gets the new bytes once they are there.
+  char buf[8] = {};
+  uint32_t got = 7;
+  ASSERT_EQ(fs.read(reader, 6, buf, 8, got), 0);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(fs.write(writer, 6, "three", 5), 0);
+  ASSERT_EQ(fs.read(reader, 6, buf, 8, got), 0);
+  EXPECT_EQ(std::string(buf, got), "three");
+
+  ASSERT_EQ(fs.write(writer, 0, "ONE", 3), 0);  // below the end
+  EXPECT_EQ(read_through(fs, reader), "ONEtwothree");
+  ASSERT_EQ(fs.truncate(writer, 3), 0);
+  EXPECT_EQ(read_through(fs, reader), "ONE");
+  ASSERT_EQ(fs.read(reader, 6, buf, 8, got), 0);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(fs.truncate(writer, 5), 0);
+  std::string want("ONE\0\0", 5);  // what the cut took reads as zeros
+  EXPECT_EQ(read_through(fs, reader), want);
+
+  // The reader itself changes nothing, whoever else may write.
+  EXPECT_EQ(fs.write(reader, 0, "lost", 4), 5);
+  EXPECT_EQ(fs.truncate(reader, 0), 5);
+  EXPECT_EQ(read_through(fs, reader), want);
+
+  // Long enough for a large read, with a byte changed in the middle.
+  const std::string pages(3 * kLargeRead, 'p');
+  ASSERT_EQ(fs.write(writer, 5, pages.data(), static_cast<uint32_t>(pages.size())), 0);
+  ASSERT_EQ(fs.write(writer, 2 * kLargeRead, "q", 1), 0);
+  want += pages;
+  want[2 * kLargeRead] = 'q';
+  EXPECT_TRUE(read_through(fs, reader) == want);
+
+  // Closing the reader leaves the writer its lock.
+  ASSERT_EQ(fs.close(reader), 0);
+  Handle second = kNoHandle;
+  EXPECT_EQ(fs.open("LOG.DAT", OpenMode::ReadWrite, second), 5);
+  EXPECT_EQ(fs.last_error().extended, 32);
+
+  // Closing the writer leaves the reader its file.
+  ASSERT_EQ(fs.open("LOG.DAT", OpenMode::ReadOnly, reader), 0);
+  ASSERT_EQ(fs.close(writer), 0);
+  EXPECT_TRUE(read_through(fs, reader) == want);
+  EXPECT_EQ(fs.close(reader), 0);
 }
 
 // The whole file as a plain read(2) on a descriptor of its own sees it.
@@ -394,6 +499,10 @@
     PosixFileSystem fs;
     Handle h = kNoHandle;
     ASSERT_EQ(fs.create("KEYS.K01", h), 0);
+    // Let in while the writer holds the file, and open through all the steps.
+    PosixFileSystem other;
+    Handle reader = kNoHandle;
+    ASSERT_EQ(other.open("KEYS.K01", OpenMode::ReadOnly, reader), 0);
     const std::string path = dir.path() + "/KEYS.K01";
     std::string model;
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -426,9 +535,13 @@
       ASSERT_EQ(fs.read(h, 0, seen.data(), static_cast<uint32_t>(seen.size()), got), 0);
       seen.resize(got);
       EXPECT_TRUE(seen == model) << "step " << i << (flush_each ? ", flushed each time" : "");
+      EXPECT_TRUE(read_through(other, reader) == model)
+          << "reader, step " << i << (flush_each ? ", flushed each time" : "");
     }
     ASSERT_EQ(fs.close(h), 0);
     EXPECT_TRUE(read_plainly(path) == model);
+    EXPECT_TRUE(read_through(other, reader) == model);
+    EXPECT_EQ(other.close(reader), 0);
   }
 }
 
